The audio tracks test creates a DA file on a track and stops there, so nothing in it checks what the Audio Tracks dialog then does to that file. Cover trying to remove the named track and moving it, because a mistake there would leave the DA file on the wrong sound.

The case ends by comparing `da.lba` with the `startLba` of element [1] of `PlaceAudioTracks`, which is track 3, a.wav. That only pins the DA file at the moment it is created. The dialog's contract goes further: a track that a DA file names is not removed, and `ApplyTo` hands back the DA files kept on their tracks. If either promise broke, this case would still pass, because the dialog does not run again once the DA file exists.

I extend this case instead of writing a new slot, because the project is already in the state I need: two tracks, with a DA file on the second one. The real `AudioTracksDialog` runs again through `audioTracksEditor` and `ID_AUDIO_TRACKS`, so the check covers the dialog, `ApplyTo` and the layout that follows. Calling `RemoveAudioTrack` and `MoveAudioTrack` directly would be shorter, but it would miss a dialog that hands back the tracks and forgets the file table.

With row 1 selected, `Remove` must leave two rows; a dialog that removed the track would leave one. I then select row 1 again, so the move does not depend on what a refused removal does to the selection. After `MoveUp` and `ApplyTo`, a.wav is the first audio track, so the DA file's `daTrack` goes from 3 to 2 and its `lba` must equal `startLba` of element [0]. If `daTrack` stayed at 3, the file would name b.wav, and the new comparison would fail.

`ApplyTo` may replace the file table, so I fetch the entry again with `fileTable.back()` after the command and do not read through the older `da` reference. The refusal probably also puts a text in the message line, but the contract I rely on does not give its wording, so I check the row count only. The comment above the case should mention both behaviours, since it describes what the case covers.

@@ -88,7 +88,8 @@
     // Edit > Audio Tracks...: WAV files come through the prompt's file
     // dialog and a wrong one is refused in the message line; the order and
     // pregaps set reach the project on OK only, which marks it modified and
-    // shows the disc time in the summary.
+    // shows the disc time in the summary. A track that a DA file names is
+    // not removed, and the file stays on its track when that is moved.
     void audioTracksDialog() {
         test::Window w;
         // 2352 × 75 bytes is 75 sectors, one second of disc time. b.wav's 2352 × 10 bytes is 10
@@ -169,6 +170,27 @@
         // the entry's stored LBA must equal its start.
         QCOMPARE(lbaShown, QString::number(PlaceAudioTracks(w.project())[1].startLba));
         QCOMPARE(da.lba, PlaceAudioTracks(w.project())[1].startLba);
+
+        // The dialog again, on the track the DA file names: Remove leaves it
+        // in the list, and moving it up takes the file along to track 2.
+        int rowsAfterRemove = 0;
+        w.prompt().audioTracksEditor = [&](Project& project) {
+            AudioTracksDialog dialog(project, w.prompt());
+            dialog.Select(1);
+            dialog.Remove();
+            rowsAfterRemove = dialog.List()->topLevelItemCount();
+            dialog.Select(1);
+            dialog.MoveUp();  // a, b
+            dialog.ApplyTo(project);
+            return true;
+        };
+        w.Trigger(ID_AUDIO_TRACKS);
+        QCOMPARE(rowsAfterRemove, 2);
+        QVERIFY(w.project().audioTracks[0].sourcePath == w.Path("a.wav"));
+        // Looked up again: the dialog may have replaced the file table.
+        const FileEntry& moved = w.project().fileTable.back();
+        QCOMPARE(moved.daTrack, 2);
+        QCOMPARE(moved.lba, PlaceAudioTracks(w.project())[0].startLba);
     }
 
     // Edit > Descriptor Texts...: the kept texts are shown; a changed one is
